The uninstall survey address must be free of blanks, quotes, backslashes and control characters in its path, query and fragment, raw or percent-encoded. Our tests try the percent-encoded ones in the path alone, so a check that forgets the query or the fragment would go unnoticed. The encoding of raw bytes from 0x80 has a similar gap, because its lowest and highest byte are tried just in the path. Please have the tests cover these characters, other characters outside URLs, malformed percent signs and the high bytes in all three parts, and show that harmless text there still opens.

The contract of PlainWebAddress treats the path, the query and the fragment alike. None of them may hold a blank, quote, backslash or control character, neither raw nor percent-encoded, and bytes from 0x80 come back as %XX. The tests should therefore exercise these rules in each of the three parts, and today they do so unevenly.

The table of hostile addresses shows the imbalance. A raw backslash has a row for the query and one for the fragment, but the percent-encoded backslash, blank, quote, NUL and line feed all stand in the path. The high bytes are similar: the row for the lowest and the highest byte, 80 and FF, puts both into the path, and the fragment row uses a single two-byte character.

This matters because a URL check can easily handle its parts in separate steps. The path needs extra work for dot segments, so an implementation may well scan it in its own loop. If a later change moved the percent check into that loop, a quote written as %22 in the query would be accepted, and the present path rows would still pass. I don't claim that the implementation has such a fault; by its contract it should already satisfy the stricter tests.

The simplest remedy would be more table rows, but it scales badly. There are 36 forbidden ASCII bytes: 0x00 to 0x20, then 0x22, 0x5C and 0x7F. Multiplied by three parts and by raw and encoded forms, they would give a table that nobody reads. I prefer a small helper, ExpectOpenedInEachPart, which takes one text and puts it into the path, the query and the fragment in turn. The surrounding addresses live in kParts, so each part is described once.

The helper passes every built address to ExpectOpened, so there is still one place that compares the result with the expectation. It takes the expected replacement as an optional string: a value means that the address opens with that text at the same position, and std::nullopt means a refusal. ExpectOpened wants a null pointer for a refusal, so the helper passes nullptr in that case. The strings behind the pointers are locals that outlive the call.

A refusal test built from a template has a weakness of its own: if the template were unacceptable, every refusal would pass for the wrong reason. I therefore also send harmless text through the same three templates and expect it back unchanged. The letter x covers the raw form, and %41%e9 covers the percent-encoded form, including a lower-case hex digit that has to stay as it is. This belongs at the end of the test for addresses that open as they are.

For the forbidden bytes I want both spellings of the hex digits, because %5c and %5C mean the same backslash. PercentEncoded takes the digit set as a parameter, so the loop can produce either. For a byte such as 0x22 both spellings are the same text, and that address is simply checked twice. Skipping the duplicate would cost a condition and gain nothing.

NUL needs care. PlainWebAddress takes a const char*, so a raw NUL would end the string, and what remains would be a shorter and perfectly acceptable address. Expecting a refusal there would be wrong. The loop therefore tries NUL in its encoded form only, and a comment gives the reason.

Take the quote in the query as an example. Among the encoded rows there is one whose path ends in /a%22--flag, and it expects no value; it says nothing about a query. With the helper, the byte 0x22 also produces an address ending in /p?q=a%22b#end, and the expected result is again no value. If the encoded quote were accepted after the question mark, the present encoded row would stay green, while the new check would fail with the label of the query part in its trace.

Take the byte 0x80 in the fragment as a second example. The present row gives %80%FF for the two bytes in the path. The new loop builds an address ending in /p?q=1#a, followed by the raw byte and a b, and expects /p?q=1#a%80b. The loop runs over all bytes from 0x80 to 0xFF, so it also pins down the upper-case digits that the encoder writes for each of them. A lone byte like this is not valid UTF-8, but the contract speaks of bytes, and the existing 80 FF row already relies on that.

Characters that are outside URLs without being quotes or blanks, namely <, >, ^, ` and |, get only their raw form. The contract forbids percent-encoding for blanks, quotes, backslashes and control characters, and it doesn't say the same of these five, so I make no claim about %3C. For a malformed percent sign I use %2g and %g2. A bare %2 would be a trap here, because the text after it in every template starts with b, and %2b is a valid escape.

Two comments need attention. The opening comment says that every test hands its rows to ExpectOpened, which is no longer the whole story once addresses are also built from parts, so it has to mention the helper. In the hostile table, a short remark should tell the reader that the encoded rows there are samples in the path, and that the full set is tried elsewhere. All existing rows stay, because they are readable examples with their own labels, and the generated checks complement them.

@@ -1,7 +1,8 @@
 /*
  * Drives PlainWebAddress through tables of addresses and checks what it gives back: the text to
- * open, or no value when the address is refused. Every test hands its rows to the same check,
- * ExpectOpened, and they differ only in what the rows cover: addresses returned unchanged,
+ * open, or no value when the address is refused. Every address goes through the same check,
+ * ExpectOpened. Most are rows of a table; ExpectOpenedInEachPart builds others by putting one text
+ * into the path, the query and the fragment in turn. Together they cover addresses returned unchanged,
  * non-ASCII bytes rewritten as %XX, addresses refused for one bad part, and input that is no
  * complete web address. Rows share no state, so their order doesn't matter.
  */
@@ -29,6 +30,39 @@
   // refusal.
   const std::optional<std::string> expected = c.opened ? std::optional<std::string>(c.opened) : std::nullopt;
   EXPECT_EQ(kivo::PlainWebAddress(c.url), expected) << (c.url ? c.url : "(null)");
+}
+
+// The parts after the host, each as an address that is cut in two where the tried text goes.
+struct Part {
+  const char* label;
+  const char* before;
+  const char* after;
+};
+
+constexpr Part kParts[] = {
+    {"in the path", "https://example.com/a", "b?q=1#end"},
+    {"in the query", "https://example.com/p?q=a", "b#end"},
+    {"in the fragment", "https://example.com/p?q=1#a", "b"},
+};
+
+// Expects an address with text in it to open with opened in the same position, whichever part the
+// text stands in. Without a value in opened, none of the addresses may open.
+void ExpectOpenedInEachPart(const std::string& label, const std::string& text,
+                            const std::optional<std::string>& opened) {
+  SCOPED_TRACE(label);
+  for (const Part& part : kParts) {
+    const std::string url = part.before + text + part.after;
+    const std::string expected = part.before + opened.value_or("") + part.after;
+    ExpectOpened({part.label, url.c_str(), opened ? expected.c_str() : nullptr});
+  }
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The byte as %XX, written with the given hex digits.
+std::string PercentEncoded(unsigned byte, const char* digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
 }
 
 // The whole string is compared, so tidying up counts as a failure: hTTpS and EXAMPLE.com keep
@@ -54,6 +88,11 @@
        "https://example.com/p;x=1,2!$&'()*+=:@~_-"},
   };
   for (const Case& c : cases) ExpectOpened(c);
+
+  // These also show that the addresses in kParts are sound, so that a refusal of one of them is due
+  // to the text put into it.
+  ExpectOpenedInEachPart("plain letter", "x", "x");
+  ExpectOpenedInEachPart("harmless percent-encoded bytes", "%41%e9", "%41%e9");
 }
 
 // International characters keep working, as their UTF-8 in %XX, so that
@@ -74,6 +113,12 @@
       {"host with a fullwidth quotation mark", "https://example.com\xEF\xBC\x82/", nullptr},
   };
   for (const Case& c : cases) ExpectOpened(c);
+
+  // Each byte alone, so most of all a check of the range and of the digits written.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string encoded = PercentEncoded(byte, kUpperHex);
+    ExpectOpenedInEachPart("raw byte " + encoded, std::string(1, static_cast<char>(byte)), encoded);
+  }
 }
 
 // What the shell would run, open from the disk, or pass on as options.
@@ -91,6 +136,8 @@
       {"backslash in the query", "https://example.com/?q=a\\b", nullptr},
       {"backslash in the fragment", "https://example.com/#a\\b", nullptr},
       {"percent-encoded backslash", "https://example.com/%5C..%5Cx.exe", nullptr},
+      // Samples in the path; ForbiddenCharactersOpenNothingInEachPart tries the full set, in the
+      // query and the fragment too.
       {"percent-encoded blank", "https://example.com/a%20--flag", nullptr},
       {"percent-encoded quote", "https://example.com/a%22--flag", nullptr},
       {"percent-encoded NUL", "https://example.com/a%00.exe", nullptr},
@@ -132,6 +179,30 @@
   for (const Case& c : cases) ExpectOpened(c);
 }
 
+// A quote or a blank does the same harm after '?' and '#' as in the path, so no part may let one
+// through, neither raw nor as %XX with hex digits in either letter case.
+TEST(SurveyUrlTest, ForbiddenCharactersOpenNothingInEachPart) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const bool forbidden = byte <= 0x20 || byte == '"' || byte == '\\' || byte == 0x7F;
+    if (!forbidden) continue;
+    const std::string upper = PercentEncoded(byte, kUpperHex);
+    const std::string lower = PercentEncoded(byte, kLowerHex);
+    ExpectOpenedInEachPart("percent-encoded " + upper, upper, std::nullopt);
+    ExpectOpenedInEachPart("percent-encoded " + lower, lower, std::nullopt);
+    // A raw NUL would just end the address early, and what is left of it may open.
+    if (byte != 0) {
+      ExpectOpenedInEachPart("raw byte " + upper, std::string(1, static_cast<char>(byte)), std::nullopt);
+    }
+  }
+  for (const char* outside : {"<", ">", "^", "`", "|"}) {
+    ExpectOpenedInEachPart("character outside URLs", outside, std::nullopt);
+  }
+  // Not a bare "%2": the 'b' that follows in kParts would complete it.
+  for (const char* malformed : {"%2g", "%g2"}) {
+    ExpectOpenedInEachPart("percent sign with a non-hex digit", malformed, std::nullopt);
+  }
+}
+
 TEST(SurveyUrlTest, OnlyWebPageAddressesOpen) {
   // An empty host is tried before each character that can end it: the slash, ?, # and the port's
   // colon. A leading blank is refused, not trimmed, and httpx shows that the scheme must match up
